The root state tests show that no file call reaches the registry files, debug.log or anything already in the runtime folder. They do not show where that protection ends. No case names the runtime folder itself or a file in it that does not exist yet. No case checks that a file such as C:\REGISTRY.DB2 or C:\WINDOWS\DEBUG.LOG still works as an ordinary file. Please cover both sides of the boundary for the Windows file calls, the host path calls, the host look-ups and the listings, so that a rule that is too narrow or too broad fails a test.

The fixture treats the root's own state as a fixed set of entries directly below the root folder: registry.db with its log files and journal, debug.log, and the folder run. The comment at the top says that no file call reaches them by any spelling or link. It says nothing about where the set ends, and the cases reflect that: they concentrate on proving refusal.

A rule based on names can go wrong in two directions. It can be too narrow, so that some form of a protected name passes. It can also be too broad, so that a program's own file is refused because its name resembles a protected one. The second fault would leave the record locks and the state files intact, so checks of the kind made in ExpectUntouched would all stay green while programs lost access to their files.

The narrow side has a small gap in kSpellings. Its last two rows are C:\RUN\MARKER and C:\WINDOWS\UP\run\marker, and both name a file that exists inside the runtime folder. No row stops at the folder itself, and no row names a file in it that is still missing. Those are different situations: the folder is an entry of the root folder, like registry.db, while a missing file matters for the calls that create one.

I therefore want three more rows: C:\RUN, c:/WINDOWS/../Run and C:\RUN\NEW.TXT. For the first two, the search error is the default ERROR_FILE_NOT_FOUND, because the folder being searched is the root, which exists, and its listing leaves run out. For C:\RUN\NEW.TXT the folder being searched is itself part of the state, so the row carries ERROR_PATH_NOT_FOUND, as the two existing rows do. The platform's contract gives changes and opens ERROR_ACCESS_DENIED, which is 5, in all three cases.

A row for a missing file is only useful if something notices the file being made. Today ExpectUntouched reads debug.log and run/marker and checks the permissions of run, so a stray run/NEW.TXT would go unnoticed there. One more expectation that this file does not exist closes that hole. It names the file instead of counting the entries of run, because a restarted root may legitimately keep something of its own in that folder, and a count would then depend on behaviour that this test does not own.

The comment on Spelling says that a path names a state file. With rows for a folder and for a missing entry this is no longer accurate, so the comment has to change with the table.

For the broad side I prefer a separate test to more rows in kSpellings. That table means that a path is refused, and a row with the opposite meaning would need another flag and a second set of expectations for each call. A short table of Windows paths, each with the host path where the file should appear, reads better and can follow one file from creation to deletion.

The names are chosen to catch specific mistakes. C:\REGISTRY.DB2 and \registry.db-wal2 catch a comparison by prefix, and C:\REGISTRY catches one that ignores the extension. C:\RUN.TXT and C:\WINDOWS\UP\RUNS do the same for the runtime folder, the second through a link that leads back to the root. C:\WINDOWS\REGISTRY.DB, C:\WINDOWS\debug.log and C:\WINDOWS\RUN\MARKER catch a comparison of the last name, or of any component, that forgets that the set belongs to the root folder only.

Take C:\REGISTRY.DB2 as an example. Under the present lines nothing asks about it, so an implementation that refused it with error 5 would still pass. Under the new lines, opening it with CREATE_NEW must succeed and REGISTRY.DB2 must appear in the root folder. A second CREATE_NEW must give ERROR_FILE_EXISTS, which is 80. The file must then be readable, found by a search, markable as in use, movable to MOVED.DB and back, and deletable. The second creation is useful because it separates "refused" from "already there".

The calls on host paths need the same treatment. Just before the outside folder is removed, the present test checks that MakeFolders leaves run/made absent, but there is no counterpart for runs/made, which is an ordinary folder. I add that, and I also have ReplaceFileWhole write registry.db2 directly and debug.log.old through the UP link. I keep these inside the root on purpose, since a link that stays in the root is documented to work as the place it names.

Two look-ups also deserve direct cases. FindFileNoCase promises not to find a state entry or a link to one, and IsRootStatePath is what tools rely on before they write a file a user names. I take the names from internal::kRootStateNames, in lower and upper case, so that a new entry in that list is covered without touching the test. For IsRootStatePath I use paths that exist, because a path that leads nowhere is documented as no such place for the related internal check, and I do not want to rest on how a missing host path is answered.

The listing test has a blind spot as well. The lines before its last check look into C:\RUN and C:\WINDOWS, but a filter that dropped every name beginning with "registry" would not be caught there. With REGISTRY.DB2 and Runs.txt added to the root, C:\R* must give exactly those two, in that order because names are ordered with case folded, while C:\?UN must still give nothing. I create these files after the existing listings, so that the earlier expectations keep their meaning.

Throughout, the process must keep its connection and its locks, so each new case ends with ExpectUntouched, and each new test ends with ExpectOthersSeeTheRegistry. None of the new code opens a state file by itself. The direct writes go only to ordinary names, which matters because closing any descriptor of the database would drop the locks under test.

I leave the simulated restart alone. It probably resolves its paths by the same rules, but its report lines are a contract of their own, and mixing near names into that script would make it harder to read for little gain. No existing expectation is dropped or loosened. The additions follow from the documented behaviour of the platform calls, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The root's own state (registry.db with its log files and journal,
 // debug.log, the runtime folder run/) is no part of the Windows file system
 // the programs see: no file call reaches it, by any spelling or link, and
-// none opens a descriptor of it. This process keeps a connection to the
+// none opens a descriptor of it. It is those entries of the root folder and
+// no more: a file beside them with a name that only resembles theirs, or one
+// with the same name in another folder, is an ordinary file that every
+// program may use. This process keeps a connection to the
 // registry open through every call: closing any descriptor of the database
 // or its shared-memory file would drop SQLite's record locks, and another
 // process would then take itself for the last connection and delete the
@@ -93,6 +96,7 @@
     EXPECT_FALSE(fs::exists(db_ + "-journal")) << what;
     EXPECT_EQ(TextOf(root_ + "/debug.log"), "a line\n") << what;
     EXPECT_EQ(TextOf(root_ + "/run/marker"), "live") << what;
+    EXPECT_FALSE(fs::exists(root_ + "/run/NEW.TXT")) << what;
     EXPECT_EQ(fs::status(root_ + "/run").permissions() & fs::perms::all, fs::perms::owner_all) << what;
   }
   // The registry as the other processes see it: another connection opened
@@ -126,7 +130,8 @@
   return {true, 0};
 }
 
-// A path that names a state file. `folder`: the current folder it is
+// A path that names a state file, the runtime folder itself or an entry of
+// that folder, there or not. `folder`: the current folder the path is
 // given in (below the root), for a relative one. `lookup`: the error of a
 // search for it. `link`: its last step is a link, which a change may take
 // away or replace (the link itself, never what it leads to).
@@ -156,6 +161,10 @@
     {"C:\\WINDOWS\\LOG", ERROR_FILE_NOT_FOUND, true},
     {"C:\\RUN\\MARKER", ERROR_PATH_NOT_FOUND},
     {"C:\\WINDOWS\\UP\\run\\marker", ERROR_PATH_NOT_FOUND},
+    // The runtime folder itself, and a file that is not in it yet.
+    {"C:\\RUN"},
+    {"c:/WINDOWS/../Run"},
+    {"C:\\RUN\\NEW.TXT", ERROR_PATH_NOT_FOUND},
 };
 
 // Every file call on every spelling: opened, made or emptied never; deleted,
@@ -273,6 +282,56 @@
   ExpectOthersSeeTheRegistry();
 }
 
+// A file of the root folder whose name only resembles a state file's, and
+// one that has a state file's name in another folder, are ordinary files:
+// made, opened, found, marked in use, moved and deleted as any other.
+TEST_F(RootState, FilesNamedLikeTheRootsOwnStateAreOrdinaryOnes) {
+  struct Ordinary {
+    const char* path;
+    const char* host;  // where it is made, below the root
+  };
+  const Ordinary ordinary[] = {
+      {"C:\\REGISTRY.DB2", "/REGISTRY.DB2"},
+      {"\\registry.db-wal2", "/registry.db-wal2"},
+      {"C:\\REGISTRY", "/REGISTRY"},
+      {"c:/DEBUG.LOG.OLD", "/DEBUG.LOG.OLD"},
+      {"C:\\RUN.TXT", "/RUN.TXT"},
+      {"C:\\WINDOWS\\UP\\RUNS", "/RUNS"},
+      {"C:\\WINDOWS\\REGISTRY.DB", "/windows/REGISTRY.DB"},
+      {"C:\\WINDOWS\\REGISTRY.DB-WAL", "/windows/REGISTRY.DB-WAL"},
+      {"C:\\WINDOWS\\debug.log", "/windows/debug.log"},
+      {"C:\\WINDOWS\\RUN\\MARKER", "/windows/run/MARKER"},
+  };
+  const uint32_t rw = GENERIC_READ | GENERIC_WRITE;
+  fs::create_directory(root_ + "/windows/run");
+  for (const Ordinary& o : ordinary) {
+    const std::string host = root_ + o.host;
+    EXPECT_TRUE(MapWindowsPath(o.path).has_value()) << o.path;
+    EXPECT_TRUE(Open(o.path, rw, CREATE_NEW).ok) << o.path;
+    EXPECT_TRUE(fs::exists(host)) << o.path;
+    const Outcome again = Open(o.path, rw, CREATE_NEW);
+    EXPECT_FALSE(again.ok) << o.path;
+    EXPECT_EQ(again.error, ERROR_FILE_EXISTS) << o.path;
+    EXPECT_TRUE(Open(o.path, GENERIC_READ, OPEN_EXISTING).ok) << o.path;
+    EXPECT_TRUE(FileInUse(o.path).held()) << o.path;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(o.path, &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << o.path;
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(std::string(data.cFileName), fs::path(host).filename().string()) << o.path;
+      FindClose(h);
+    }
+    EXPECT_TRUE(MoveFileExA(o.path, "C:\\WINDOWS\\MOVED.DB", 0)) << o.path;
+    EXPECT_FALSE(fs::exists(host)) << o.path;
+    EXPECT_TRUE(MoveFileExA("C:\\WINDOWS\\MOVED.DB", o.path, 0)) << o.path;
+    EXPECT_TRUE(fs::exists(host)) << o.path;
+    EXPECT_TRUE(DeleteFileA(o.path)) << o.path;
+    EXPECT_FALSE(fs::exists(host)) << o.path;
+    ExpectUntouched(o.path);
+  }
+  ExpectOthersSeeTheRegistry();
+}
+
 // A library named in the system directory by a link that leads to the
 // registry is none the loader opens.
 TEST_F(RootState, TheLoaderOpensNoLinkToTheRootsOwnState) {
@@ -307,7 +366,53 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(root_ + "/run/made"));
   ExpectUntouched("folders");
+  // Names that only resemble the state's are changed as any other.
+  EXPECT_TRUE(ReplaceFileWhole(root_ + "/registry.db2", "x", 1));
+  EXPECT_EQ(TextOf(root_ + "/registry.db2"), "x");
+  EXPECT_TRUE(ReplaceFileWhole(root_ + "/windows/UP/debug.log.old", "x", 1));
+  EXPECT_EQ(TextOf(root_ + "/debug.log.old"), "x");
+  EXPECT_TRUE(MakeFolders(root_ + "/runs/made"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/runs/made"));
+  ExpectUntouched("names like the state's");
   fs::remove_all(outside);
+  ExpectOthersSeeTheRegistry();
+}
+
+// The look-ups on host paths: the state's entries are not found in the root
+// folder, nor links to them elsewhere, and a path that leads to one is told
+// from a path to an ordinary file.
+TEST_F(RootState, TheHostLookUpsTellTheRootsOwnStateFromOtherFiles) {
+  for (const char* name : internal::kRootStateNames) {
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& spelled : {std::string(name), upper}) {
+      EXPECT_TRUE(internal::IsRootStateName(spelled)) << spelled;
+      EXPECT_FALSE(FindFileNoCase(root_, spelled).has_value()) << spelled;
+    }
+  }
+  for (const char* name : {"registry", "registry.db2", "debug.log.old", "run.txt", "runs"}) {
+    EXPECT_FALSE(internal::IsRootStateName(name)) << name;
+  }
+  const std::string windows = root_ + "/windows";
+  for (const char* link : {"db", "absdb", "log"}) {
+    EXPECT_FALSE(FindFileNoCase(windows, link).has_value()) << link;
+  }
+  WriteText(windows + "/registry.db", "other");
+  EXPECT_EQ(InodeAt(FindFileNoCase(windows, "REGISTRY.DB").value_or("")), InodeAt(windows + "/registry.db"));
+  EXPECT_EQ(InodeAt(FindFileNoCase(root_, "KEPT.TXT").value_or("")), InodeAt(root_ + "/Kept.txt"));
+
+  for (const std::string& path :
+       {db_, db_ + "-wal", db_ + "-shm", root_ + "/debug.log", root_ + "/run", root_ + "/run/marker", windows + "/DB",
+        windows + "/ABSDB", windows + "/LOG", windows + "/UP/registry.db"}) {
+    EXPECT_TRUE(IsRootStatePath(path)) << path;
+  }
+  for (const std::string& path :
+       {root_ + "/Kept.txt", windows + "/OTHER.DB", windows + "/registry.db", windows + "/UP/Kept.txt"}) {
+    EXPECT_FALSE(IsRootStatePath(path)) << path;
+  }
+  ExpectUntouched("look-ups");
   ExpectOthersSeeTheRegistry();
 }
 
@@ -339,6 +444,13 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Other folders list their links as they are.
   EXPECT_EQ(names("C:\\WINDOWS\\*"), (V{"ABSDB", "DB", "LOG", "OTHER.DB", "system", "UP"}));
+  // Files of the root that only resemble its state are listed.
+  WriteText(root_ + "/REGISTRY.DB2", "x");
+  WriteText(root_ + "/Runs.txt", "x");
+  EXPECT_EQ(names("C:\\*"), (V{"Kept.txt", "REGISTRY.DB2", "Runs.txt", "windows"}));
+  EXPECT_EQ(names("C:\\R*"), (V{"REGISTRY.DB2", "Runs.txt"}));
+  EXPECT_EQ(names("C:\\REGISTRY.DB*"), (V{"REGISTRY.DB2"}));
+  EXPECT_TRUE(names("C:\\?UN").empty());
   ExpectUntouched("listings");
   ExpectOthersSeeTheRegistry();
 }
